A run that ends in an exception other than the program's own failure type never reaches the fatal-error ending. Running out of memory, or a filesystem error raised by the standard library, leaves run_to_end with no message, no exit status and the listings as they were. Cleaning up has a similar weakness: if the keystroke listing cannot be emptied, the optimized listing is left on disk too. Every standard exception should end the run as a fatal error with status 255, and trouble with one listing should not spare the other, because a cut-off listing could be keyed in as if complete.

run_to_end is where the compiler's body finishes, and its outer handlers know two things besides a normal end: RuntimeFailure and StopRequest. The standard library throws neither of these. If a string or vector cannot grow it throws std::bad_alloc, and the throwing functions of std::filesystem report trouble as std::filesystem::filesystem_error. Such an exception matches no handler here and leaves the function.

The consequence is worse than a missing message. The calls to discard_listings sit inside the RuntimeFailure and StopRequest handlers, so an exception of another type skips them, and a half-written listing can stay on disk. No status is returned either. run_compiler passes the result of run_to_end straight on, so unless something further up catches the exception, the process probably just terminates.

The cleanup has the same blind spot, plus one of its own. Emptying the keystroke listing and removing the .OPT file share a single try block, so a failure in open_write or close jumps over the removal. The block also catches only RuntimeFailure, while the std::filesystem::exists call inside it can throw filesystem_error. That exception would then escape from the very code that is handling the first failure.

I want the outer handler to take std::exception. RuntimeFailure derives from std::runtime_error, so it is still covered, and StopRequest is a plain struct, so its own handler keeps working. The fatal-error handler expects a number, so the missing piece is a translation from an exception to that number. I could write a separate catch clause per type in run_to_end, but each would repeat the cleanup, the message and the inner handling of a closed window. One helper, failure_number_of, keeps a single path. Wrapping every library call in the passes would be the other option, and it would miss the next call someone adds.

The helper returns a RuntimeFailure's own number unchanged, so failures that are handled today keep the number they have. For a std::system_error, which includes filesystem_error, there is already failure_for_errno in the console layer, and I would rather use its mapping than invent a second one. It wants an errno value, while an error code may carry a native system value on some platforms. I therefore go through default_error_condition and only pass the value on when its category is the generic one; otherwise I use failure::kIoError, which is 57. The second argument is false, because nothing tells the helper that the error came from opening a file to be read.

Two cases have no number yet. I use 7 for exhausted memory and 51 for anything unforeseen, and neither value is among the numbers the platform layer already defines. Both stay private to this code, since no one else has to raise them. They appear after "Internal error" like any other number the handler does not put into words.

Take a body that throws std::bad_alloc while the keystroke listing is being written. Under the present lines the exception leaves run_to_end, the listing keeps whatever had reached it, and there is no return value. Under the new lines the listings are discarded, handle_fatal_error gets 7, and the function goes on to the final prompt and returns 255. A std::logic_error takes the same route with 51, and RuntimeFailure(61) still arrives as 61.

For the cleanup, suppose both listings exist and open_write throws RuntimeFailure(70) when the first is to be emptied. Today control goes directly to the empty handler and the .OPT file remains. With a try block for each step, the first failure is swallowed as before and the existence check and removal still run. The fatal error's own message is still the one that stands, because neither step reports anything.

Catching std::bad_alloc raises one more question: showing the message may need memory as well. If handle_fatal_error itself throws a standard exception, I return kAbortStatus at once, just as for a window closed at that point. The final prompt gets a similar handler, but there the status already set is kept: files are closed before the prompt, so a prompt that cannot be drawn says nothing about the compilation. That matters for a normal end, where turning an error count into 255 would be wrong.

A test should run bodies that throw std::bad_alloc, a std::logic_error and a filesystem_error, and expect 255 from each, with 7 and 51 on the screen for the first two. The number for the filesystem_error should be compared with what failure_for_errno gives for the same errno, so that the test does not copy that table. Another should make the keystroke listing's path impossible to open for writing, set both listing flags, and check that the .OPT file is gone. The existing checks on RuntimeFailure and on a stopped run should hold unchanged.

@@ -1,9 +1,41 @@
 #include "driver/end_of_run.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace zyl59 {
+
+namespace {
+
+// Numbers for failures of the standard library that carry none of their
+// own: memory that ran out, and anything else the compiler did not foresee.
+constexpr int kOutOfMemory = 7;
+constexpr int kUnforeseenFailure = 51;
+
+// The number the fatal-error handler prints for a failure: its own for a
+// RuntimeFailure, that of the operating system's error for an operation the
+// standard library gave up on, one of the two above otherwise.
+int failure_number_of(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const RuntimeFailure*>(&error)) {
+    return known->number;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return kOutOfMemory;
+  }
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_condition condition = refused->code().default_error_condition();
+    if (condition.category() == std::generic_category()) {
+      return console::failure_for_errno(condition.value(), false);
+    }
+    return failure::kIoError;
+  }
+  return kUnforeseenFailure;
+}
+
+}  // namespace
 
 int exit_status_for_count(int error_count) {
   if (error_count < 0) {
@@ -43,13 +75,18 @@
       r.files.open_write(2, s.listing_path);
       r.files.close(2);
     }
+  } catch (const std::exception&) {
+    // The fatal error's own message stands; a listing that cannot be
+    // emptied is left as the failure left it, and the optimized listing is
+    // still removed.
+  }
+  try {
     if (s.optimized_listing_flag != kFalse &&
         std::filesystem::exists(r.files.resolve(s.listing_stem + ".OPT"))) {
       r.files.remove(s.listing_stem + ".OPT");
     }
-  } catch (const RuntimeFailure&) {
-    // The fatal error's own message stands; a listing that cannot be
-    // emptied is left as the failure left it.
+  } catch (const std::exception&) {
+    // Here too the first message stands.
   }
 }
 
@@ -66,11 +103,15 @@
         r.files.close(n);
       }
     }
-  } catch (const RuntimeFailure& failure) {
+  } catch (const std::exception& error) {
+    // A RuntimeFailure, or a failure of the standard library itself.
     discard_listings(r);
     try {
-      handle_fatal_error(r, failure.number);
+      handle_fatal_error(r, failure_number_of(error));
     } catch (const StopRequest&) {
+      return kAbortStatus;
+    } catch (const std::exception&) {
+      // The message cannot be shown; the status alone tells of the failure.
       return kAbortStatus;
     }
     status = kAbortStatus;
@@ -88,6 +129,8 @@
     r.con.wait_key();
   } catch (const StopRequest&) {
     // Closing the window at the final prompt keeps the status already set.
+  } catch (const std::exception&) {
+    // So does a prompt that cannot be shown: the files are closed by then.
   }
   return status;
 }
